The insertion tests for 436M frames only use fill items whose length is in the 4-byte form, yet a fill may also state its length in a single byte. Cover insertion into such frames, including the sizes where the room just suffices or just fails.

frame436 lets a test choose the form of the element's length through fourByte, but the fill's length is always encoded with ber(..., true). Each fill these tests build therefore has a 20-byte key and length. The reader's BER class also takes one-byte lengths, and a frame whose fill uses one is just as valid. If the insertion code assumed 20 bytes ahead of the fill's zeros, it would misjudge the room by 3 bytes, and the present cases would not notice.

I give frame436 a trailing fourByteFill parameter that defaults to true and pass it to the ber call for the fill. Existing calls then build the same bytes as before. Reusing fourByte for both lengths would be shorter, but it would change the frames that existing cases build and tie together two choices that are independent. A separate builder for these frames would duplicate the key and value code.

The useful cases sit at the boundaries. The old element value is 19 bytes and the new one is 44, written after a 4-byte length. With a one-byte fill length, the frame holds 4 + 19 + 17 + F bytes after the key, and the new element takes 48 of them, which leaves F - 8. So F = 8 leaves no fill, F = 28 leaves exactly 20 bytes, the smallest fill item writeFill accepts, and F = 27 leaves 19 bytes, which must be refused. F = 7 is one byte short, and its message should report 44b required and 43b available. An ordinary fill of 40 zeros completes the set.

For example, frame436(old, 2, true, 8) today ends in a 28-byte fill item, and insertion there would leave 3 bytes, too few for a fill item. With fourByteFill false, the same call ends in a 25-byte item and the new element fits exactly. The expected results follow from the sizes and from the message in the existing "too little room" case; I have not run them yet.

@@ -55,15 +55,17 @@
 
 // A frame: the element item (key type 1 VBI or 2 ANC) with its length in
 // the short or 4-byte form, then a fill item with fillValue zeros (none
-// when fillValue < 0).
-S436Bytes frame436(S436Bytes const& value, unsigned char type = 2, bool fourByte = true, int fillValue = 40) {
+// when fillValue < 0), its length in the 4-byte form or, with fourByteFill
+// false, the short one.
+S436Bytes frame436(S436Bytes const& value, unsigned char type = 2, bool fourByte = true, int fillValue = 40,
+                   bool fourByteFill = true) {
   S436Bytes f = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x17, 0x01, type, 0x01};
   S436Bytes const l = ber(value.size(), fourByte);
   f.insert(f.end(), l.begin(), l.end());
   f.insert(f.end(), value.begin(), value.end());
   if (fillValue >= 0) {
     f.insert(f.end(), KlReader::fillerUL, KlReader::fillerUL + 16);
-    S436Bytes const fl = ber(static_cast<unsigned>(fillValue), true);
+    S436Bytes const fl = ber(static_cast<unsigned>(fillValue), fourByteFill);
     f.insert(f.end(), fl.begin(), fl.end());
     f.insert(f.end(), static_cast<size_t>(fillValue), 0);
   }
@@ -203,6 +205,15 @@
        "frame space too small!  Required 44b, available 39b\n"},
       {"a fill of 18 bytes", frame436(old, 2, true, 23), packets, 9, ""},
       {"a fill of 19 bytes", frame436(old, 2, true, 24), packets, 9, ""},
+      // With a one-byte fill length the frame holds 4 + 19 + 17 + F bytes
+      // after the key: the new element's fill takes F - 8, and 20 is the
+      // smallest fill item.
+      {"short fill length and a fill", frame436(old, 2, true, 40, false), packets, 0, ""},
+      {"short fill length, room for no fill at all", frame436(old, 2, true, 8, false), packets, 0, ""},
+      {"short fill length, a fill of 20 bytes", frame436(old, 2, true, 28, false), packets, 0, ""},
+      {"short fill length, a fill of 19 bytes", frame436(old, 2, true, 27, false), packets, 9, ""},
+      {"short fill length, too little room", frame436(old, 2, true, 7, false), packets, 9,
+       "frame space too small!  Required 44b, available 43b\n"},
       {"an empty packet", frame436(old), {{9, {}}}, 9, "anc packet length (4b) < packet header size (4b) \n"},
       {"a packet without its data count", frame436(old), {{9, {0x61, 0x01}}}, 9,
        "anc packet of 2b, expected at least 3b (DID, SDID, data count)\n"},
